Names over the 255-byte limit can lose what tells them apart. SafeFileName promises a cut name the "~" mark, but leaves it out when the suffix happens to fit behind the shortened name, so two long group names can end up sharing one history file. Also, a name whose first visible character is too long by itself, such as a letter under hundreds of accents, loses its whole stem. Cut names should carry the mark, and such a first character should leave a readable part. Affected names will map to new files or folders; names within the limit must keep theirs.

SafeFileName decides whether a name needs the "~" mark by measuring safe, which is the result of SafePathSegment. That result has already been cut to 255 bytes if the name was longer. The test therefore asks whether the suffix fits behind the shortened name, while the mark is meant for names that lost something. Most of the time the two questions have the same answer, because a cut name usually fills the 255 bytes almost completely and no suffix fits behind it.

They differ because the cut falls between characters as a reader sees them. If the character at the limit takes several bytes, the whole character goes and a gap stays behind. Take 250 letters "a" followed by an "e" with three combining accents U+0301. The "e" and its accents take seven bytes, so the name has 257 bytes and is cut to the 250 letters. With ".ini" the sum is 254, the comparison with kMaxSegmentBytes succeeds, and the function returns the 250 letters plus ".ini" without a mark. The same name with an "o" in place of the "e" gives exactly the same file name.

This matters because the download history builds its ".ini" and ".failed.txt" names for groups with SafeFileName. Two groups with such names would probably read and write each other's records. The header comment also says that a name too long for the limit is cut and gets the mark, so the present result breaks a stated promise.

The second weakness is in CutToBytes. Its position fits only advances past whole visible characters. If the first one alone exceeds maxBytes, fits stays 0 and text.left(fits) is empty. An "a" with 200 accents U+0301 and the extension ".jpg" has 405 bytes. SafePathSegment keeps the extension, but nothing remains of the stem, so the result is ".jpg", which is a hidden file on Unix systems. Without an extension nothing is left at all, and the header's rule for the empty name turns it into "_". Every such album of a group then goes to the same folder.

For the mark, I want to know whether the cleaned name was too long before the cut. Measuring the raw argument is not accurate, because SafePathSegment drops direction controls and C1 controls, and a raw name over 255 bytes can be short enough once they are gone. Such a name is never cut by SafePathSegment and must stay unmarked if the suffix fits as well. So I move the cleaning loop out of SafePathSegment into a helper, CleanName, and both functions use it. SafeFileName then skips the mark only if the cleaned name is within kMaxSegmentBytes and the safe form plus the suffix fits as well.

I considered always building the marked name from the cleaned text instead of from safe, which looks more direct. But SafePathSegment keeps the extension when it cuts, so for a name with a longish extension the text before the mark could come out differently. That would rename files that already carry a correct mark. I therefore leave the way the marked name is put together alone and correct only the decision.

For the oversized first character, CutToBytes falls back to a cut between code points when fits is 0. The new helper WholeCodePoints takes a surrogate pair as one step, so the fallback still never splits a pair. The fallback does separate a letter from some of its accents, and the comment on CutToBytes has to say so. I prefer that to substituting a fixed placeholder for the stem, because the start of the name stays recognisable. If at least one whole character fits, the result of CutToBytes is the same as today, and an empty text still gives an empty result.

With the new code the first example is recognised as cut, since its cleaned form has 257 bytes. The mark takes nine bytes and ".ini" four, so 242 letters "a" remain before them and the whole name has 255 bytes. The variant with "o" gets its own hash and so its own file. In the second example 251 bytes are available before ".jpg", which hold the "a" and 125 accents, and the result is again 255 bytes long.

There is a cost for saved data. A history file written under an unmarked cut name will not be found under the marked one, and a group or album folder that used to be "_" because of an oversized first character gets a new name. A marked name whose first character does not fit in front of the mark also changes, because it now begins with a part of that character. These cases are rare, and I see no way to keep the old names without keeping the collisions.

Tests should pin both examples, including that the "e" and "o" variants give different file names of at most 255 bytes. They should also check a name that exceeds the limit only through removed control characters and stays unmarked, and an oversized first character that contains surrogate pairs. An ordinary name should come out as name plus suffix, as before.

@@ -11,9 +11,28 @@
 // The longest extension a cut name keeps, in characters with its dot.
 constexpr qsizetype kMaxExtension = 16;
 
+// How many UTF-16 units at the start of text fit maxBytes in their UTF-8 form,
+// counted in whole code points: a surrogate pair is never split.
+qsizetype WholeCodePoints(QStringView text, qsizetype maxBytes)
+{
+    qsizetype fits = 0;
+    qsizetype bytes = 0;
+    while (fits < text.size()) {
+        const bool pair = text.at(fits).isHighSurrogate() && fits + 1 < text.size() &&
+                          text.at(fits + 1).isLowSurrogate();
+        const qsizetype units = pair ? 2 : 1;
+        bytes += text.mid(fits, units).toUtf8().size();
+        if (bytes > maxBytes)
+            break;
+        fits += units;
+    }
+    return fits;
+}
+
 // The longest start of text whose UTF-8 form fits maxBytes, cut between two
 // characters as a reader sees them (a letter and its accents stay together,
-// a surrogate pair is never split).
+// a surrogate pair is never split). Only a first character that is too long by
+// itself is cut between its code points, so that a part of it is left.
 QString CutToBytes(const QString& text, qsizetype maxBytes)
 {
     QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, text);
@@ -27,12 +46,28 @@
         fits = to;
         from = to;
     }
-    return text.left(fits);
+    return text.left(fits > 0 ? fits : WholeCodePoints(text, maxBytes));
 }
 
 bool IsC1Control(char16_t u)
 {
     return u >= 0x80 && u <= 0x9F;
+}
+
+// The name without the characters a path segment must not hold, not yet cut to
+// the byte limit: separators and control characters become "_", direction and
+// C1 controls are dropped.
+QString CleanName(const QString& name)
+{
+    QString out;
+    out.reserve(name.size());
+    for (const QChar c : name) {
+        const char16_t u = c.unicode();
+        if (IsDirectionControl(u) || IsC1Control(u))
+            continue;
+        out += u == '/' || u == '\\' || u < 32 || u == 127 ? QChar(QLatin1Char('_')) : c;
+    }
+    return out;
 }
 
 // The extension a cut or numbered name keeps ("" when the name has none that
@@ -60,14 +95,7 @@
 
 QString SafePathSegment(const QString& name)
 {
-    QString out;
-    out.reserve(name.size());
-    for (const QChar c : name) {
-        const char16_t u = c.unicode();
-        if (IsDirectionControl(u) || IsC1Control(u))
-            continue;
-        out += u == '/' || u == '\\' || u < 32 || u == 127 ? QChar(QLatin1Char('_')) : c;
-    }
+    QString out = CleanName(name);
     if (out.toUtf8().size() > kMaxSegmentBytes) {
         // A long name keeps its extension, so the file still opens as what it is.
         const QString extension = ExtensionOf(out);
@@ -81,7 +109,10 @@
 QString SafeFileName(const QString& name, const QString& suffix)
 {
     const QString safe = SafePathSegment(name);
-    if (safe.toUtf8().size() + suffix.toUtf8().size() <= kMaxSegmentBytes)
+    // A name that was cut needs the mark even when the suffix fits behind what
+    // is left of it: another long name may have been cut to the same start.
+    const bool cut = CleanName(name).toUtf8().size() > kMaxSegmentBytes;
+    if (!cut && safe.toUtf8().size() + suffix.toUtf8().size() <= kMaxSegmentBytes)
         return safe + suffix;
     const QString mark =
         QLatin1Char('~') +
